The coordinate-window benchmarks compare undoing ten held commits with making those commits. Both figures can be wrong. BM_TenCoordinateCommitsHeld also times taking down the window and the object after each iteration, which makes the ten commits look slower than they are and the undo look better by comparison. BM_UndoMakingTenCommitsAgain never notices when the window refused one of its commits, and then reports a time for undoing fewer than ten. The first should time the ten commits without setup or teardown, and the second should fail with "commit refused", as the first already does.

The comment above TenCommits states the purpose of these benchmarks: the undo should take no longer than the ten commits and one computation. That is a comparison of reported times, so each figure has to measure what its name says. At present the figure for the commits can come out too high, and the figure for the undo can come out too low. Both errors make the undo look acceptable when it may not be.

The first error comes from the scope of `t` in BM_TenCoordinateCommitsHeld. It is constructed between PauseTiming and ResumeTiming, so the setup is correctly left out. But it is a local of the loop body, so its destructor runs at the closing brace, when the timer is running again. TenCommits holds a whole Env, so this probably frees a large object, its backup and a window with its grids. If the ten commits take C and the teardown takes D, each iteration now reports C + D. It should report C, apart from the small cost of pausing.

The second error is in BM_UndoMakingTenCommitsAgain. Commit records a refusal in `served`, but this benchmark never reads that member. Suppose the commit for i = 3 is refused, the one that types 96030.5 at T21001. The other commits still run, the loop then times a restore with at most nine commits to make again, and the result looks like any other. The only trace is the `inputs` counter, which somebody would have to read and know how to judge. With the check in place, the same refusal ends the benchmark with "commit refused" before any restore is timed.

For the teardown I hold the TenCommits in a std::optional declared before the loop. It is filled with emplace while the timer is paused and emptied with reset while the timer is paused again. Moving a plain TenCommits out of the loop would also avoid the timed destructor, but then the second iteration would start from a window and a backup that already carry ten commits, and the iterations would no longer measure the same thing. An optional keeps the fresh start for each iteration. It also constructs the object in place, which matters because Env is probably neither copyable nor movable, as its members refer to one another.

Both benchmarks need the same ten commits and the same answer about refusal, so I put the loop into TenCommits as a member that returns whether all of them were served. Commit then returns its own result, and the `served` member goes away. A flag that the caller has to remember to read is what allowed the undo benchmark to miss it, while a returned result sits directly where the commits are made.

The member stops at the first refusal instead of making the remaining commits. Nothing useful is lost, because a run with a refusal has no valid time in either benchmark. In the held benchmark the counter is still set for that iteration, then the object is released, the error is set and the loop is left with an explicit break. Google Benchmark requires that break in a range-based loop, since SkipWithError alone does not leave the body. In the undo benchmark the error comes before the loop, so the function returns there.

The order of the timer calls needs some care. On the normal path the timer must be running when the body ends, so ResumeTiming is the last statement after the release. On the refusal path the timer is already paused when SkipWithError is called, which the library accepts. Setting the `inputs` counter also moves into the paused part, although its cost is negligible next to ten commits.

To check this, I would run both benchmarks and confirm that each finishes without an error and that `inputs` has the same value in both, since both make the same ten commits under the same backup. Making one commit fail on purpose should give "commit refused" from both. I expect the time of the held benchmark to fall somewhat, and that lower figure is the one to hold the undo against.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_survey.h"
@@ -249,41 +250,61 @@
 // north typed and "Potrdi" (the commit derives the point's shots and computes the object), and the
 // correction's undo that restores the backup and makes the ten commits again. The undo should take no
 // longer than the ten commits and one computation (BM_ComputeLargest below gives the computation).
+// So the commits are timed without the making and the taking down of the window and the object, and
+// neither benchmark gives a time when a commit was refused.
 struct TenCommits {
     Env env;
     TenCommits() {
         env.Load();
         vl::WriteGeometryBackup(env.ws.mail.backups.corr, env.ws.store.object(1));
     }
-    void Commit(int i) {
+    // Makes the ten commits in order; false when one was refused, and those after it are not made.
+    bool MakeAll() {
+        for (int i = 0; i < 10; ++i) {
+            if (!Commit(i)) return false;
+        }
+        return true;
+    }
+    // One commit; false when the window refused it.
+    bool Commit(int i) {
         vl::entry::PointGrid& points = env.window->points;
         const int p = points.Find("T" + std::to_string(3001 + 6000 * i));
         points.SetCoordinate(p, 2, std::to_string(96000 + 10 * i) + ".5");
         env.window->connections.PointTyped(points.rows[static_cast<std::size_t>(p - 1)].name, {false, true, false});
         env.ws.mail.vnostockMnushrani.clear();
         env.window->zakljucivnos_Click();
-        served = served && env.ws.mail.vnostockMnushrani == "-";
-    }
-    bool served = true;
+        return env.ws.mail.vnostockMnushrani == "-";
+    }
 };
 
 void BM_TenCoordinateCommitsHeld(benchmark::State& state) {
-    bool refused = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TenCommits t;
-        state.ResumeTiming();
-        for (int i = 0; i < 10; ++i) t.Commit(i);
-        state.counters["inputs"] = static_cast<double>(t.env.ws.mail.backups.corr.inputs.size());
-        refused = refused || !t.served;
-    }
-    if (refused) state.SkipWithError("commit refused");
+    // Made anew for each iteration and released while the timing is paused: a local of the loop's
+    // body would be destroyed with the timer running.
+    std::optional<TenCommits> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.emplace();
+        state.ResumeTiming();
+        const bool served = t->MakeAll();
+        state.PauseTiming();
+        state.counters["inputs"] = static_cast<double>(t->env.ws.mail.backups.corr.inputs.size());
+        t.reset();
+        if (!served) {
+            state.SkipWithError("commit refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TenCoordinateCommitsHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoMakingTenCommitsAgain(benchmark::State& state) {
     TenCommits t;
-    for (int i = 0; i < 10; ++i) t.Commit(i);
+    // After a refused commit the undo would have fewer than ten to make again.
+    if (!t.MakeAll()) {
+        state.SkipWithError("commit refused");
+        return;
+    }
     vl::ProgramSurveyRoutines routines;
     vl::InputReplay replay(t.env.ws, routines);
     for (auto _ : state) {
